Loading and unpacking large data through ByteStream costs more memory and time than it should. LoadFile holds the file twice while it copies it, growth clears bytes that are about to be overwritten, ReadString and FromHex clear blocks they then fill, and ZDecompressStream copies the stream when its length word is 0 and regrows its result from nothing. Cut this redundant copying and clearing, in compression output too. Contents, sizes, positions, return values and stored bytes must stay as they are, except that a whole stream of 2^31 bytes or more may now inflate instead of being refused.

The stream's results are right, but its bulk paths handle the same bytes more often than they need to. LoadFile receives a whole file in a block from the file reader, allocates a second block, copies the wanted part across and frees the first. For a moment a large file is in memory twice, and the copy gains nothing, because the reader's block already comes from MemAlloc and already belongs to the caller.

Keeping that block is the obvious fix, with one complication: skip. MemFree needs the pointer that MemAlloc handed out, so data cannot simply point skip bytes into the block. I move the wanted bytes to the front with memmove, and only when skip is above 0. For a file of 10 bytes with skip 4, the present lines allocate a 10-byte and a 6-byte block. The new lines use only the 10-byte one, with the last 6 bytes at its front and size 6. A file no longer than skip still gives true, no block and size 0, so its block is freed before the early return.

After such a load the block is 4 bytes longer than size says, and those 4 bytes hold leftovers from the file. That is safe only if growth clears whatever becomes readable, because MemRealloc returns the same block when it is already large enough. So the clearing in ensureRoom cannot be dropped altogether on the grounds that the allocator zeroes new memory.

It can be narrowed, though. Today ensureRoom clears everything from oldSize to newSize, including the range that the writer fills immediately afterwards. With size 100, position 90 and a write of 20 bytes, the block grows to 200 and bytes 100 to 199 are cleared. Under the new lines only bytes 110 to 199 are cleared, since bytes 90 to 109 are about to be stored. When the position lies beyond the old end, the gap between the two is still cleared, so a write after a far Seek still leaves zeros behind it.

This adds a condition to ensureRoom: whoever gets true must store exactly count bytes at the position. The writers probably all do so already, as the function exists for them alone, but I have to check each one before relying on it. I write the condition into the comment beside the memset calls, so that a later writer does not break it unknowingly.

The borrowed branch asks MemAlloc for zeroed memory and then clears the new part again, so I request plain memory there. I send a stream with no block the same way instead of through MemRealloc, whose growth yields a zero-filled copy. The first write into an empty stream then allocates exactly what it needs and clears nothing. A stream whose data is null has nothing to keep whatever its size says, so the number of kept bytes is 0 in that case and any gap before the position is cleared from the start of the block. Owned blocks still go through MemRealloc, because it may return the same block and save the copy.

ReadString and FromHex have a smaller version of the same waste. ReadString asks for a zeroed block only to get its terminator, so I request plain memory and store the terminator at text[length]. I do that only when ReadBytes reports that it copied something, because a null block makes it return 0 and must not be written to. FromHex assigns every element of data in its loop, so its zero fill is never seen by anyone.

ZDecompressStream has two separate costs. When the length word is 0 it copies the whole stream into view, although the other branch already shows that a borrowed view is enough. I set the position to 0 and borrow the full size, which leaves the position at the end of a stream that has data, as the copy did. One result changes: the copy went through WriteBytes, which refuses counts of 2^31 or more, so a stream that large could not be inflated this way. With a view it can, which is what the documented meaning of length 0 promises.

The second cost is the result's growth. It starts with no block and doubles as output arrives. For a record of 65536 bytes that inflates to 200000, the result passes through blocks of 16384, 32768, 65536, 131072 and 262144 bytes. Inflated data is seldom shorter than its compressed form, so I start the result at the compressed size, rounded down to whole 16384-byte chunks. The same record then needs blocks of 65536, 131072 and 262144 bytes. An input below 16384 bytes gets no starting block, because a start of, say, 10000 bytes would add a growth step instead of saving one.

Starting with a block raises one question of outcome. If the data inflates to nothing, the present code returns a stream with size 0 and no block, whereas the new one would hold an unused block. I free it when the position is still 0, so data stays null for an empty result.

The last redundant step is the stack buffer that both zlib loops write into before WriteBytes copies the bytes onwards. A small ChunkOutput helper gives zlib a pointer into the destination's block when at least 16384 bytes are free after the position, and the stack buffer otherwise. It offers exactly 16384 bytes either way, so the destination grows at the same points and to the same sizes as before. That matters for WriteCompressed, which stores the compressed stream's capacity as the record length: a different growth pattern would change saved bytes even though readers ignore the padding.

Inflating needs more care than deflating. On a data error the loop drops the output of the failing call without storing it, but zlib has by then written part of it to wherever next_out pointed. If that were the caller's block, bytes behind the position would change on a failure that leaves them alone today. So ByteStream_Inflate keeps the stack buffer, and only ZDecompressStream allows direct output, since it deletes the result on an error and cuts its size to the position on success. I considered direct output for both and rejected it for this reason. A flag on a shared inflate loop costs less than a second copy of that loop. Deflating has no such failing call to drop, and a chunk it leaves partly filled should leave the remaining bytes as they were.

I also leave the inflated result in its grown block rather than copying it into one of exact size. That would lower the memory kept afterwards, but it would bring back a full copy at the end, which is the opposite of the aim here.

The tests should pin results rather than allocations. LoadFile with a skip needs a check of its bytes, followed by a write that grows the stream and a check that everything past the written bytes reads as zero. A write after a Seek beyond the end should show a zero gap, both on an empty stream and on a borrowed one, and the lender's bytes must stay unchanged in the latter. A compressed record should be compared byte for byte, length word and padding included, for a source that deflates to several chunks. For inflating I want an output of several hundred kilobytes, an empty output, a damaged input into a caller's stream whose tail is checked, and the length 0 case with the source's final position.

@@ -4,8 +4,10 @@
  * borrowed memory before storing; each value read goes through remaining, so a read at the end
  * yields zeros instead of touching memory outside the block. Because size is the block's capacity
  * as well as the readers' end, a stream that has grown by doubling ends in zero bytes unless its
- * size is cut to its position. The zlib helpers work from one stream to another through a fixed
- * stack buffer, taking input from the source's position and appending at the destination's.
+ * size is cut to its position. The zlib helpers work from one stream to another in fixed chunks,
+ * taking input from the source's position and appending at the destination's. A chunk of output
+ * goes straight into the destination's block where that is safe and a whole chunk fits, and
+ * through a stack buffer otherwise.
  */
 #include "base/byte_stream.h"
 
@@ -49,6 +51,39 @@
   if (s.data == nullptr) return 0;
   return s.position < s.size && s.position >= 0 ? uint64_t(s.size - s.position) : 0;
 }
+
+// The output side of the zlib loops. Each zlib call gets one chunk of space: in the destination's
+// own block when `direct` allows it and a whole chunk fits behind the position, else in a buffer
+// that WriteBytes stores. The chunk has the same length both ways, so the block grows at the same
+// points and to the same sizes whichever is used.
+class ChunkOutput {
+ public:
+  ChunkOutput(ByteStream* destination, bool direct) : m_destination(destination), m_allowed(direct) {}
+
+  // Points zlib at the space for its next call.
+  void open(z_stream* zs) {
+    m_inBlock = m_allowed && remaining(*m_destination) >= kChunkBytes;
+    zs->next_out = m_inBlock ? m_destination->data + m_destination->position : m_buffer;
+    zs->avail_out = kChunkBytes;
+  }
+
+  // Appends what that call produced; false when the destination refuses the bytes.
+  bool close(const z_stream& zs) {
+    const uint32_t produced = kChunkBytes - zs.avail_out;
+    if (produced == 0) return true;
+    if (!m_inBlock) return m_destination->WriteBytes(m_buffer, produced) == produced;
+    m_destination->position += produced;
+    return true;
+  }
+
+ private:
+  ByteStream* m_destination;
+  bool m_allowed;
+  bool m_inBlock = false;
+  uint8_t m_buffer[kChunkBytes];
+};
+
+int inflateInto(ByteStream* source, ByteStream* destination, bool tailIsScratch);
 
 }  // namespace
 
@@ -127,13 +162,16 @@
   size = 0;
   // A file no longer than skip still counts as loaded: the result is true, with no block and size
   // 0. With 10 bytes and skip 4, the stream holds the last 6.
-  if (length > skip) {
-    const uint32_t count = length - skip;
-    data = static_cast<uint8_t*>(MemAlloc(count, __FILE__, __LINE__, false));
-    std::memcpy(data, bytes + skip, count);
-    size = count;
-  }
-  MemFree(bytes);
+  if (length <= skip) {
+    MemFree(bytes);
+    return true;
+  }
+  // The reader's block comes from MemAlloc and is ours, so the stream keeps it instead of a copy.
+  // The wanted bytes move to the front, because MemFree needs the pointer to the block's start.
+  const uint32_t count = length - skip;
+  if (skip > 0) std::memmove(bytes, bytes + skip, count);
+  data = bytes;
+  size = count;
   return true;
 }
 
@@ -155,20 +193,26 @@
   // Near the 32-bit limit the doubled size is cut to what MemAlloc can express; end was checked
   // above, so it still fits.
   if (newSize > kMaxBlockBytes) newSize = kMaxBlockBytes;
-  const uint32_t oldSize = static_cast<uint32_t>(size);
+  // Without a block there is nothing to keep, whatever the size says.
+  const uint64_t kept = data != nullptr ? uint64_t(size) : 0;
   uint8_t* block;
   // From here on the stream owns its block, so writes that follow the growth no longer reach the
-  // lender's memory. Writes that fit without growth do change the borrowed bytes.
-  if (borrowed) {
-    block = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(newSize), __FILE__, __LINE__, true));
-    if (block != nullptr && data != nullptr) std::memcpy(block, data, oldSize);
+  // lender's memory. Writes that fit without growth do change the borrowed bytes. A first block is
+  // made here too, since MemRealloc would zero all of it.
+  if (borrowed || data == nullptr) {
+    block = static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(newSize), __FILE__, __LINE__, false));
+    if (block != nullptr && kept > 0) std::memcpy(block, data, static_cast<size_t>(kept));
     borrowed = false;
   } else {
     block = static_cast<uint8_t*>(MemRealloc(data, static_cast<uint32_t>(newSize), __FILE__, __LINE__));
   }
   if (block == nullptr) return false;
-  // Readers see the grown bytes as zero, whatever the allocator left there.
-  std::memset(block + oldSize, 0, static_cast<size_t>(newSize - oldSize));
+  // Readers see the grown bytes as zero, whatever the allocator left there. The bytes from the
+  // position to end are left out: a caller that gets true must store all `count` of them. With
+  // size 100, position 90 and count 20, only bytes 110 to 199 are cleared.
+  const uint64_t start = uint64_t(position);
+  if (start > kept) std::memset(block + kept, 0, static_cast<size_t>(start - kept));
+  if (newSize > end) std::memset(block + end, 0, static_cast<size_t>(newSize - end));
   data = block;
   size = static_cast<int64_t>(newSize);
   return true;
@@ -309,10 +353,10 @@
   if (length > left) length = left;
   *out = nullptr;
   if (length > 0) {
-    // The extra byte of the zero-filled block is the text's terminator, which the stored form does
-    // not carry.
-    char* text = static_cast<char*>(MemAlloc(static_cast<uint32_t>(length + 1), __FILE__, __LINE__, true));
-    ReadBytes(text, static_cast<int64_t>(length));
+    // The extra byte is for the text's terminator, which the stored form does not carry. ReadBytes
+    // fills the rest, and gives 0 for a null block.
+    char* text = static_cast<char*>(MemAlloc(static_cast<uint32_t>(length + 1), __FILE__, __LINE__, false));
+    if (ReadBytes(text, static_cast<int64_t>(length)) > 0) text[length] = '\0';
     *out = text;
   }
   // The result includes the length word: a stored "abc" returns 7.
@@ -368,17 +412,23 @@
 ByteStream* ByteStream::ZDecompressStream() {
   const uint32_t length = static_cast<uint32_t>(ReadInt());
   ByteStream view(0);
-  if (length == 0) {
-    view.CopyFrom(this, 0, false);
-  } else {
-    // A view saves copying the compressed bytes; it lives only within this call, while this
-    // stream's block stays put.
-    view.CopyFrom(this, length, true);
-  }
+  // A length of 0 stands for the whole stream from its start.
+  if (length == 0) position = 0;
+  // A view saves copying the compressed bytes; it lives only within this call, while this
+  // stream's block stays put.
+  view.CopyFrom(this, length != 0 ? length : GetSize(), true);
   view.position = 0;
   g_OutputConsole->Output("ZDecompressStream %d\n", static_cast<int>(length));
   auto* result = new ByteStream(0);
-  const int status = ByteStream_Inflate(&view, result);
+  // Data seldom inflates to less than its compressed size, so the block starts there, in whole
+  // chunks, and skips the first doublings. Below one chunk the first write sizes the block better.
+  const uint32_t startBytes = view.GetSize() / kChunkBytes * kChunkBytes;
+  if (startBytes > 0) {
+    result->data = static_cast<uint8_t*>(MemAlloc(startBytes, __FILE__, __LINE__, false));
+    result->size = startBytes;
+  }
+  // Nobody reads behind result's position: an error deletes it, and success cuts its size.
+  const int status = inflateInto(&view, result, true);
   view.FreeData();
   g_OutputConsole->Output("Done ZDecompressStream\n");
   if (status != 0) {
@@ -388,6 +438,8 @@
   }
   // The block grew as capacity; the stream ends where the inflated bytes end.
   result->size = result->position;
+  // An empty result holds no block.
+  if (result->size == 0) result->FreeData();
   result->position = 0;
   return result;
 }
@@ -405,7 +457,8 @@
   // it was.
   FreeData();
   borrowed = false;
-  data = pairs > 0 ? static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(pairs), __FILE__, __LINE__, true)) : nullptr;
+  // Not zeroed, since the loop below stores every byte.
+  data = pairs > 0 ? static_cast<uint8_t*>(MemAlloc(static_cast<uint32_t>(pairs), __FILE__, __LINE__, false)) : nullptr;
   size = static_cast<int64_t>(pairs);
   position = 0;
   // The first 2 × size characters are converted even when an invalid pair
@@ -456,7 +509,8 @@
   zs.zfree = ZLib_Free;
   int status = deflateInit(&zs, level);
   if (status != Z_OK) return status;
-  uint8_t out[kChunkBytes];
+  // Direct output is safe here: no call's output is dropped after deflate has written it.
+  ChunkOutput out(destination, true);
   int result = 0;
   int flush = Z_NO_FLUSH;
   // The body runs at least once, so an empty source still produces a complete zlib stream.
@@ -472,11 +526,9 @@
     // one and zlib may close the stream.
     flush = remaining(*source) == 0 ? Z_FINISH : Z_NO_FLUSH;
     do {
-      zs.next_out = out;
-      zs.avail_out = kChunkBytes;
+      out.open(&zs);
       status = deflate(&zs, flush);
-      const uint32_t produced = kChunkBytes - zs.avail_out;
-      if (produced > 0 && destination->WriteBytes(out, produced) != produced) {
+      if (!out.close(zs)) {
         result = -1;
         break;
       }
@@ -486,13 +538,17 @@
   return result;
 }
 
-int ByteStream_Inflate(ByteStream* source, ByteStream* destination) {
+namespace {
+
+// The loop behind ByteStream_Inflate. `tailIsScratch` says that nobody reads what lies behind the
+// destination's position, so that zlib may write there even in a call that then fails.
+int inflateInto(ByteStream* source, ByteStream* destination, bool tailIsScratch) {
   z_stream zs{};
   zs.zalloc = ZLib_Alloc;
   zs.zfree = ZLib_Free;
   int status = inflateInit(&zs);
   if (status != Z_OK) return status;
-  uint8_t out[kChunkBytes];
+  ChunkOutput out(destination, tailIsScratch);
   // Stays in force if the input runs out before zlib reports the end.
   int result = -3;  // input that ends before the stream's end
   bool finished = false;
@@ -503,8 +559,7 @@
     zs.next_in = source->data + source->position;
     zs.avail_in = take;
     do {
-      zs.next_out = out;
-      zs.avail_out = kChunkBytes;
+      out.open(&zs);
       status = inflate(&zs, Z_NO_FLUSH);
       if (status == Z_NEED_DICT || status == Z_DATA_ERROR || status == Z_STREAM_ERROR) {
         result = -3;
@@ -518,8 +573,7 @@
       }
       // Output is stored before the end mark is tested, because the call that reports Z_STREAM_END
       // usually delivers the last bytes too.
-      const uint32_t produced = kChunkBytes - zs.avail_out;
-      if (produced > 0 && destination->WriteBytes(out, produced) != produced) {
+      if (!out.close(zs)) {
         result = -1;
         finished = true;
         break;
@@ -538,3 +592,11 @@
   inflateEnd(&zs);
   return result;
 }
+
+}  // namespace
+
+int ByteStream_Inflate(ByteStream* source, ByteStream* destination) {
+  // The caller can read the whole block, and the output of a failing call must not show up behind
+  // the position, so everything goes through the stack buffer.
+  return inflateInto(source, destination, false);
+}
